The setup tool states several of its facts more than once. The installed-program lookup and the registration loop each spell out the suite's app ids, so an app added to one can be missed in the other. Two functions carry their own symbolic-link reading code, one folder test is written out although a helper for it exists, and the default keys repeat the same result bookkeeping around bare numbers. State each of these facts once, and make the default values readable. Behaviour must stay as it is: same keys, values, write order, registrations, messages and exit codes.

What makes this code awkward is that some facts live in two places and have to agree by hand. The clearest case is the list of suite apps. UseInstalledSuite has a local kPrograms table that pairs each app id with an installed program name, and RegisterSuite loops over a braced list of the same three ids. Nothing ties the two together. A fourth id added only to kPrograms would get an installed program recorded under it in options.programs, but the loop in RegisterSuite would not visit it, and nothing would complain.

The link-reading code is the second case. OwnProgramDir reads /proc/self/exe and HostTimeZone reads /etc/localtime, and both declare a PATH_MAX buffer, hold back one byte, test the sign of n and build a string from the length. Only OwnProgramDir explains why the length matters, namely that readlink does not NUL-terminate. The two differ only in how they phrase failure: one returns early on n <= 0, the other enters a block on n > 0.

The third case is SetDefaultKeys. Each of its eleven calls passes reset and folds its result into ok, and all but the first do so with a trailing && ok. That suffix carries a rule: the call must stand on the left so that it still runs after an earlier failure. A new line written the other way round would skip its key once something had failed. The values are also bare numbers, such as 2 for the time format and 2 for the network status, which mean different things.

For the app list I want one function, SuitePrograms, that returns the existing table, with both loops walking it. The rows can stay as they stand, because they already hold the ids in the order in which RegisterSuite registers them. The table moves from a local array in UseInstalledSuite to a function-local static vector, which is returned by reference and built once. I choose a vector over a map keyed by id because the registration order should be written down, not follow from how the ids happen to sort. This needs the vector header.

RegisterSuite has no use for the installed program name, so its loop binds a name that it ignores. A second list with only the ids would avoid that, but it would bring back exactly the duplication I am removing. An unused member of a structured binding is normally accepted without a warning as long as another member is used, and appId is.

UseInstalledSuite keeps its logic. It still returns without touching the options when a resource folder was given, when its own folder is unknown or when the installed resource folder is absent. Only after that does it set resDir and go through the programs. The sole difference is where the loop gets its rows.

For links I add LinkTarget, which returns the stored target or an empty string. The empty string is enough as a failure signal, because both present callers already treat n == 0 like an error. In OwnProgramDir the early return can then go: with an empty self, rfind gives npos and substr(0, npos) gives an empty string again, so the result for a failed read is the same. In HostTimeZone an empty link contains no "zoneinfo/", so control reaches the /etc/timezone file as it does now.

Two inputs make this concrete. If /etc/localtime points to /usr/share/zoneinfo/Asia/Tokyo, the present code finds "zoneinfo/" at index 11 and returns the text from index 20, which is Asia/Tokyo; the new code does the same search on the same string. If /etc/localtime is a regular file, readlink returns -1. Today the block is skipped; afterwards LinkTarget returns an empty string, the search gives npos, and /etc/timezone is opened in both versions.

In SetDefaultKeys I considered one table for strings and another for integers. That would be shorter still, but it would write all the strings before all the integers, whereas today the time zone is written between integer keys. A change of write order is not something a cleanup should bring along. Two small lambdas, setStr and setInt, keep the sequence as it is, capture reset, and hold the && ok rule in one spot each. HostTimeZone is still called at the same point in the sequence.

Since those lines are rewritten anyway, the bare numbers can take the names that vconf-keys.h already provides. The time format 2 is VCONFKEY_TIME_FORMAT_24, the network status 2 is VCONFKEY_NETWORK_WIFI, the date format 0 is SETTING_DATE_FORMAT_DD_MM_YYYY, the battery status 4 is VCONFKEY_SYSMAN_BAT_NORMAL and the memory status 1 is VCONFKEY_SYSMAN_LOW_MEMORY_NORMAL. The three location keys keep a plain 1, because that header defines no names for their values.

LinkResources repeats by hand what IsDir does: stat the path and check S_ISDIR. Calling IsDir(built) covers the separate built.empty() test as well, because stat on an empty path fails. The st variable is still needed for the later lstat, so its declaration moves down to just before that call. The lstat must not become an IsDir call, since lstat looks at a link itself while stat follows it.

In RegisterSuite the choice of program is spread over a find, a conditional, a built path and an overwrite. I move it into ProgramFor, which states the precedence directly: a non-empty named program, then the built one if there is a resource folder and access reports it executable, then nothing. The non-empty check matters. If a program option is given as an empty string, the map holds an entry with an empty value; today path is then empty and the built program is tried, and ProgramFor does the same. Checking only for the presence of the id would silently change that.

It is tempting to go further and have ProgramFor insist on a regular file. I leave that out. A folder at the built path can pass the X_OK test today and become path, so it counts as a program with hasProgram true. A stricter test would make hasProgram false, and the app would go down the branch for apps without a program. That is a different outcome, so the access test stays exactly as it is.

Since the behaviour is meant to be identical, a test should compare results on a fresh platform root: the eleven keys with their values, and the three apps registered with and without a resource folder. It should also run the tool with an empty program option and a built program present, and expect the built one to be used. A second run with one key altered in between should keep that key, and a run with --reset should restore its default. For links, a time zone taken from a zoneinfo target and one taken from the fallback file cover both outcomes of LinkTarget, provided the test can control those two paths.

@@ -12,6 +12,7 @@
 #include <map>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "app_control.h"
 #include "app_control_launch.h"
@@ -119,18 +120,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the link at path points to, as stored; empty when it cannot be read.
+std::string LinkTarget(const char* path)
+{
+    char target[PATH_MAX];
+    // One byte is held back, and n <= 0 counts as failure. readlink does not NUL-terminate, so the
+    // length n builds the string.
+    ssize_t n = readlink(path, target, sizeof(target) - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 // The folder this program runs from; empty when the kernel cannot say.
 std::string OwnProgramDir()
 {
-    char path[PATH_MAX];
-    // One byte is held back, and n <= 0 counts as failure. readlink does not NUL-terminate, so the
-    // length n builds the string.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0)
-        return std::string();
-    std::string self(path, static_cast<size_t>(n));
+    std::string self = LinkTarget("/proc/self/exe");
     // Cutting at the last slash turns /opt/x/bin/platform-setup into /opt/x/bin.
     return self.substr(0, self.rfind('/'));
+}
+
+// The apps of the suite in the order they are registered: app id and the
+// name of its program in an installed prefix.
+const std::vector<std::pair<const char*, const char*>>& SuitePrograms()
+{
+    static const std::vector<std::pair<const char*, const char*>> kPrograms = {
+        {"com.quorvex.weather-m", "weather-app"},
+        {"com.quorvex.weather-m-agent", "weather-agent"},
+        {"com.quorvex.weather-m-widget", "weather-widget"}};
+    return kPrograms;
 }
 
 // Installed, the prefix's own resources and programs serve unless --res
@@ -147,11 +163,7 @@
     if (!options.resDir.empty() || bin.empty() || !IsDir(res))
         return;
     options.resDir = Absolute(res);
-    const std::pair<const char*, const char*> kPrograms[] = {
-        {"com.quorvex.weather-m", "weather-app"},
-        {"com.quorvex.weather-m-agent", "weather-agent"},
-        {"com.quorvex.weather-m-widget", "weather-widget"}};
-    for (const auto& [appId, name] : kPrograms)
+    for (const auto& [appId, name] : SuitePrograms())
     {
         std::string program = bin + "/" + name;
         // A program named with --app, --agent or --widget is never overridden. An installed
@@ -169,17 +181,12 @@
     // slash and has no leading colon is used as it stands.
     if (tz && *tz && tz[0] != ':' && strchr(tz, '/'))
         return tz;
-    char target[PATH_MAX];
-    ssize_t n = readlink("/etc/localtime", target, sizeof(target) - 1);
-    if (n > 0)
-    {
-        std::string link(target, static_cast<size_t>(n));
-        // Keeps what follows the zoneinfo folder, so /usr/share/zoneinfo/Asia/Tokyo gives
-        // Asia/Tokyo. The 9 is the length of "zoneinfo/".
-        size_t at = link.find("zoneinfo/");
-        if (at != std::string::npos)
-            return link.substr(at + 9);
-    }
+    std::string link = LinkTarget("/etc/localtime");
+    // Keeps what follows the zoneinfo folder, so /usr/share/zoneinfo/Asia/Tokyo gives
+    // Asia/Tokyo. The 9 is the length of "zoneinfo/".
+    size_t at = link.find("zoneinfo/");
+    if (at != std::string::npos)
+        return link.substr(at + 9);
     std::ifstream file("/etc/timezone");
     std::string zone;
     // Only the first line of the file counts. An empty first line falls through to UTC.
@@ -212,19 +219,24 @@
 
 bool SetDefaultKeys(bool reset)
 {
+    bool ok = true;
     // Every key is tried even after one fails, because ok is placed after the &&. The result is
     // false if any single write failed.
-    bool ok = SetStr(VCONFKEY_LANGSET, "en_US.UTF-8", reset);
-    ok = SetStr(VCONFKEY_REGIONFORMAT, "en_US.UTF-8", reset) && ok;
-    ok = SetInt(VCONFKEY_REGIONFORMAT_TIME1224, 2, reset) && ok;
-    ok = SetInt(VCONFKEY_NETWORK_STATUS, 2, reset) && ok;
-    ok = SetInt(VCONFKEY_LOCATION_USE_MY_LOCATION, 1, reset) && ok;
-    ok = SetInt(VCONFKEY_LOCATION_ENABLED, 1, reset) && ok;
-    ok = SetInt(VCONFKEY_LOCATION_NETWORK_ENABLED, 1, reset) && ok;
-    ok = SetStr(VCONFKEY_SETAPPL_TIMEZONE_ID, HostTimeZone(), reset) && ok;
-    ok = SetInt(VCONFKEY_SETAPPL_DATE_FORMAT_INT, 0, reset) && ok;
-    ok = SetInt(VCONFKEY_SYSMAN_BATTERY_STATUS_LOW, 4, reset) && ok;
-    ok = SetInt(VCONFKEY_SYSMAN_LOW_MEMORY, 1, reset) && ok;
+    auto setStr = [&ok, reset](const char* key, const std::string& value) {
+        ok = SetStr(key, value, reset) && ok;
+    };
+    auto setInt = [&ok, reset](const char* key, int value) { ok = SetInt(key, value, reset) && ok; };
+    setStr(VCONFKEY_LANGSET, "en_US.UTF-8");
+    setStr(VCONFKEY_REGIONFORMAT, "en_US.UTF-8");
+    setInt(VCONFKEY_REGIONFORMAT_TIME1224, VCONFKEY_TIME_FORMAT_24);
+    setInt(VCONFKEY_NETWORK_STATUS, VCONFKEY_NETWORK_WIFI);
+    setInt(VCONFKEY_LOCATION_USE_MY_LOCATION, 1);
+    setInt(VCONFKEY_LOCATION_ENABLED, 1);
+    setInt(VCONFKEY_LOCATION_NETWORK_ENABLED, 1);
+    setStr(VCONFKEY_SETAPPL_TIMEZONE_ID, HostTimeZone());
+    setInt(VCONFKEY_SETAPPL_DATE_FORMAT_INT, SETTING_DATE_FORMAT_DD_MM_YYYY);
+    setInt(VCONFKEY_SYSMAN_BATTERY_STATUS_LOW, VCONFKEY_SYSMAN_BAT_NORMAL);
+    setInt(VCONFKEY_SYSMAN_LOW_MEMORY, VCONFKEY_SYSMAN_LOW_MEMORY_NORMAL);
     return ok;
 }
 
@@ -234,11 +246,11 @@
 {
     std::string installed = platform::AppDir(appId) + "/" + sub;
     std::string built = resDir.empty() ? std::string() : Absolute(resDir) + "/" + appId + "/" + sub;
-    struct stat st;
     // With no build copy (empty resDir, a missing path, or a path that is not a folder), an
     // ordinary folder is created if needed and nothing is linked.
-    if (built.empty() || stat(built.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!IsDir(built))
         return platform::MakeDirs(installed);
+    struct stat st;
     if (lstat(installed.c_str(), &st) == 0)
     {
         // An old link is replaced. A real folder is removed only when it is empty, since rmdir
@@ -294,20 +306,24 @@
     return "exec=" + path + "\n";
 }
 
+// The program to register for an app: the named one, even when a built one
+// exists, else the build's own (<res>/<id>/bin/<id>), looked for only when
+// there is a resource folder. Empty when there is neither.
+std::string ProgramFor(const Options& options, const std::string& appId)
+{
+    auto named = options.programs.find(appId);
+    if (named != options.programs.end() && !named->second.empty())
+        return named->second;
+    std::string built = options.resDir + "/" + appId + "/bin/" + appId;
+    return !options.resDir.empty() && access(built.c_str(), X_OK) == 0 ? built : std::string();
+}
+
 bool RegisterSuite(const Options& options)
 {
     bool ok = true;
-    for (const char* appId :
-         {"com.quorvex.weather-m", "com.quorvex.weather-m-agent", "com.quorvex.weather-m-widget"})
-    {
-        auto program = options.programs.find(appId);
-        std::string path = program != options.programs.end() ? program->second : std::string();
-        // Without a program named, the build's own one (<res>/<id>/bin/<id>).
-        std::string built = options.resDir + "/" + appId + "/bin/" + appId;
-        // A named program is used even when a built one exists. The built one is looked for only
-        // when there is a resource folder.
-        if (path.empty() && !options.resDir.empty() && access(built.c_str(), X_OK) == 0)
-            path = built;
+    for (const auto& [appId, name] : SuitePrograms())
+    {
+        std::string path = ProgramFor(options, appId);
         bool hasProgram = !path.empty();
         // A program that fails ExecLine gives an empty conf, which marks this app as failed. An
         // app with no program at all is still registered, just without an exec line.
